The text coder tests promise that `Decode` terminates its result within the character limit it is given, but they do not hold it to that. The long random texts are decoded into a buffer that is already all zeros, so a missing terminator would pass unnoticed. In the limit tests, a missing terminator makes the test itself read past its buffer, and characters written beyond the limit are not looked for.

Make these tests fail cleanly when `Decode` leaves out the terminating zero or writes past its limit. Cover long texts that get cut and a buffer with room for the zero alone.

`Decode` promises a text that is always terminated, in a buffer of `maxChars` characters, with anything longer cut to `maxChars - 1`. That makes two properties worth testing besides the text itself: a zero lies inside the limit, and nothing outside the limit is touched. The present tests mostly compare the text and take these two properties for granted.

The clearest gap is in the test that round-trips random texts. It creates its buffer as `std::vector<char> buffer(size_t(length + 1))`, which value-initialises all elements to zero. For a length of 7 the buffer holds eight zeros. A `Decode` that stores the seven characters and forgets the terminator still leaves a zero at index 7, so `std::string(buffer.data())` equals the text and the test passes. The buffer supplies exactly the byte the test should demand.

`RoundTrip` avoids that by filling its buffer with 'x', and its comment says that the zero has to come from `Decode`. It then returns `buffer.data()` as a `std::string`, though, which searches for a zero without any bound. Take "helloworld" with a decode limit of 4. If `Decode` stored "hel" and no zero, the vector would hold "helx" and the conversion would run off its end. That is undefined behaviour in the test, so the outcome would depend on what follows on the heap.

Writes beyond the limit are the other half. In `RoundTrip` the vector has exactly `decodeMax` elements, so a stray zero at index `decodeMax` lands outside it, and no expectation looks there. Only a memory checker would notice. The arrays in the null-text and bad-stream tests have the same shape: they are exactly as large as the limit, and only `buffer[0]` is examined after the call.

I want one place that decodes and judges the buffer, so I am adding a fixture member, `DecodeText`. It allocates `maxChars` characters plus eight guard characters, all 'x', and passes only `maxChars` to `Decode`. Afterwards it expects the eight guards to be intact and searches for the zero strictly inside the limit. With the faulty "helloworld" example the search stops at index 4, the expectation about the zero fails with a message naming the limit, and the returned text is "helx". No read leaves the vector.

Simply filling the random-text buffer with 'x' would be a smaller change, but it would spread the unbounded read of `RoundTrip` to a second test instead of curing it. Putting a zero after the limit would make the read safe, yet it would hide a missing terminator again unless the position were checked as well. The bounded search settles both. `DecodeText` returns the result of `Decode` and hands the text out through a reference, because the bad-stream test expects failure and still needs to see the text. It also takes the language, since one of those cases uses an unknown one.

The out parameter could mask something if it started empty and stayed so. It does not, because `assign` always overwrites it with whatever lies before the first zero. In the bad-stream test an untouched buffer therefore yields eight 'x' characters and fails the comparison with the empty string, just as the old look at `buffer[0]` would. That check becomes stricter, because the guards are now examined after a failed decode too.

With the buffer under control, the cut itself deserves more cases. The limit table has ten characters going into a buffer of 4, but no text that misses fitting by exactly one character through the decode limit alone. "abcd" into 4 without an encoding limit should give "abc". A limit of 1 leaves room for the zero only, so "abc" should give an empty text while the coded bits are still consumed. Both follow from the rule that a longer text is cut to `maxChars - 1`.

The same boundary matters for long random texts, where codes of many lengths meet the cut. For each length I decode again with limits of 1, `length / 2 + 1` and `length`, and expect the first `limit - 1` characters. For a length of 8 these limits are 1, 5 and 8, which keep 0, 4 and 7 characters. I keep `length + 1` as the encoding limit so that the encoder sends the full text and only `Decode` does the cutting. `RoundTrip` also checks that no bits remain unread, so a cut that stops reading early is caught at these sizes as well.

The rest is small. `std::find` and `std::count` need `<algorithm>`, which I include explicitly. The comment above `RoundTrip` has to change, since the remark about the 'x' fill now belongs to `DecodeText`, while the remarks about the limits and about consuming a cut text stay with `RoundTrip`. The coder itself needs no change: all the new expectations restate what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,17 +44,33 @@
     }
     void TearDown() override { TextHuffmanCoder::RemoveReference(); }
 
-    // Both limits count the terminating zero. The buffer starts full of 'x', so the zero that ends
-    // the result has to come from Decode. A cut text must still be consumed whole, or the next
+    // Decodes into a buffer of maxChars characters with a few guard characters behind it, and
+    // returns what Decode returned. All of it starts as 'x', so the zero that ends the text has to
+    // come from Decode, and a write past the limit shows in the guard. The zero is looked for
+    // within the limit only: without one, outText is the whole buffer and nothing is read beyond.
+    bool DecodeText(BitBuffer& stream, int maxChars, std::string& outText, int language = 0)
+    {
+        const ptrdiff_t guard = 8;
+        std::vector<char> buffer(size_t(maxChars + guard), 'x');
+        const bool decoded = m_Coder->Decode(buffer.data(), maxChars, stream, language);
+        const auto limit = buffer.begin() + maxChars;
+        EXPECT_EQ(std::count(limit, buffer.end(), 'x'), guard) << "written past the limit of " << maxChars;
+        const auto terminator = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(terminator != limit) << "no zero within the limit of " << maxChars;
+        outText.assign(buffer.begin(), terminator);
+        return decoded;
+    }
+
+    // Both limits count the terminating zero. A cut text must still be consumed whole, or the next
     // field in a stream would be read from the wrong bit.
     std::string RoundTrip(const std::string& text, int encodeMax, int decodeMax)
     {
         BitBuffer stream;
         m_Coder->Encode(text.c_str(), encodeMax, stream);
-        std::vector<char> buffer(size_t(decodeMax), 'x');
-        EXPECT_TRUE(m_Coder->Decode(buffer.data(), decodeMax, stream));
+        std::string decoded;
+        EXPECT_TRUE(DecodeText(stream, decodeMax, decoded));
         EXPECT_EQ(stream.GetUnreadBits(), 0);
-        return buffer.data();
+        return decoded;
     }
 
     // Borrowed, not owned: valid only while the reference taken in SetUp is held.
@@ -144,10 +161,17 @@
         m_Coder->Encode(text.c_str(), length + 1, stream);
         bool first = false;
         ASSERT_TRUE(stream.ReadBit(first));
-        std::vector<char> buffer(size_t(length + 1));
-        ASSERT_TRUE(m_Coder->Decode(buffer.data(), length + 1, stream)) << length;
-        EXPECT_EQ(std::string(buffer.data()), text) << length;
+        std::string decoded;
+        ASSERT_TRUE(DecodeText(stream, length + 1, decoded)) << length;
+        EXPECT_EQ(decoded, text) << length;
         EXPECT_EQ(stream.GetUnreadBits(), 0) << length;
+        // A limit no larger than the length cuts the text, since the zero needs a place too. The
+        // encoder still sends all of it, so the cut is Decode's.
+        for (int limit : {1, length / 2 + 1, length})
+        {
+            EXPECT_EQ(RoundTrip(text, length + 1, limit), text.substr(0, size_t(limit - 1)))
+                << length << " characters into a buffer of " << limit;
+        }
     }
 }
 
@@ -169,6 +193,8 @@
         {"10 characters into a buffer of 4", "helloworld", 0, 4, "hel"},
         {"text exactly maxChars long", "abcd", 4, 8, "abc"},
         {"text one shorter than maxChars", "abc", 4, 4, "abc"},
+        {"4 characters into a buffer of 4", "abcd", 0, 4, "abc"},
+        {"room for the terminating zero alone", "abc", 0, 1, ""},
         {"no limit when encoding", forty, 0, 64, forty},
         {"empty text", "", 32, 4, ""},
     };
@@ -184,9 +210,9 @@
         BitBuffer stream;
         m_Coder->Encode(text, 32, stream);
         EXPECT_EQ(BitString(stream), "11110000");
-        char buffer[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_TRUE(m_Coder->Decode(buffer, 4, stream));
-        EXPECT_EQ(buffer[0], 0);
+        std::string decoded;
+        EXPECT_TRUE(DecodeText(stream, 4, decoded));
+        EXPECT_EQ(decoded, "");
     }
 }
 
@@ -249,10 +275,10 @@
     {
         BitBuffer stream;
         entry.content(stream);
-        char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-        EXPECT_FALSE(m_Coder->Decode(buffer, 8, stream, entry.language)) << entry.what;
+        std::string decoded;
+        EXPECT_FALSE(DecodeText(stream, 8, decoded, entry.language)) << entry.what;
         // Failure must still leave an empty string, not the old contents.
-        EXPECT_EQ(buffer[0], 0) << entry.what;
+        EXPECT_EQ(decoded, "") << entry.what;
     }
     BitBuffer stream;
     // An unknown language writes nothing, not even a count.
